In dialog boxes, the Yes to All, No to All, Save All and Abort buttons stay bare when the application's style has no icon for them, even beside buttons that do have pictures. In that case they should show the picture of their plain counterpart: Yes, No, Save and Cancel. A style that has its own icon for one of them must keep it.

For any standard icon other than `SP_ToolBarHorizontalExtensionButton` that gets this far, `standardIcon` returns whatever `QProxyStyle::standardIcon` gives. If the style underneath has no picture for the request, the caller receives a null `QIcon` and the button shows only text. That is tolerable for a box where no button has a picture. It looks unfinished when a plain Yes has a picture and the Yes to All next to it has none.

Four requests have an obvious plain counterpart. `SP_DialogYesToAllButton` can use the picture named "yes", `SP_DialogNoToAllButton` the one named "no", `SP_DialogSaveAllButton` the one named "save", and `SP_DialogAbortButton` the one named "cancel". The shorter way would be to add these four to the existing table of picture names, but that table is probably consulted before the style is asked. A style or icon theme with a distinct Yes to All icon would then lose it. I therefore keep a separate table, `AkinButtonPictureName`, and use it only after the style has answered with a null icon.

Take `SP_DialogYesToAllButton` under a style without an icon for it. Today the result is the null icon from `QProxyStyle::standardIcon`. With the fallback, `icon.isNull()` is true, the new table gives "yes", and the result is `ButtonIcon("yes")`. If the style does have an icon, `isNull()` is false, the table is not consulted, and the style's icon is returned as it is today. `SP_DialogRetryButton` is in neither case of the new table, so the table gives `nullptr` and the style's answer is returned even when it is null. I leave it that way because none of the four plain pictures means "try again", and a misleading picture is worse than none.

The fallback goes through `ButtonIcon` because that function reads the picture directly as a PNG instead of asking every installed image reader about the file. The new pictures therefore do not bring back the loading of decoders that its comment warns about. If the resource cannot be read, I expect `ButtonIcon` to return a null icon, so the caller is no worse off than now. The toolbar arrow needs no attention: it is still excluded by the same condition and still gets its `TLateIconEngine`.

A test should use a base style that returns a null icon for the four requests and check that each one yields a non-null icon. It should also use a base style that supplies its own Yes to All icon and check that this icon comes through, since that is what the order of the two steps protects. A third check can ask for `SP_DialogRetryButton` with the null-returning style and expect a null icon. Whether a particular platform style has icons for these buttons varies, so the test should bring its own base style and not rely on the one installed.

@@ -92,6 +92,19 @@
     }
 }
 
+// For the buttons a style may have no picture of: that of the plain button nearest in meaning, by
+// the name of its file. Only a stand-in, a style's own picture goes before it.
+const char* AkinButtonPictureName(QStyle::StandardPixmap which)
+{
+    switch (which) {
+    case QStyle::SP_DialogYesToAllButton: return "yes";
+    case QStyle::SP_DialogNoToAllButton: return "no";
+    case QStyle::SP_DialogSaveAllButton: return "save";
+    case QStyle::SP_DialogAbortButton: return "cancel";
+    default: return nullptr;
+    }
+}
+
 // Such a picture read as the PNG it is. Qt's style reads it by asking every image reader
 // installed whether it knows the file before its own PNG reader, which loads each of them (the
 // JPEG, TIFF, WebP and HEIF readers among them) into the game for every box: the game decodes
@@ -123,8 +136,15 @@
         if (!icon.isNull())
             return icon;
     }
-    if (which != SP_ToolBarHorizontalExtensionButton)
-        return QProxyStyle::standardIcon(which, option, widget);
+    if (which != SP_ToolBarHorizontalExtensionButton) {
+        const QIcon icon = QProxyStyle::standardIcon(which, option, widget);
+        if (icon.isNull()) {
+            // Not left bare beside buttons that have a picture.
+            if (const char* akin = AkinButtonPictureName(which))
+                return ButtonIcon(akin);
+        }
+        return icon;
+    }
     const Qt::LayoutDirection direction = option ? option->direction : widget ? widget->layoutDirection() : QApplication::layoutDirection();
     return QIcon(new TLateIconEngine(baseStyle(), which, direction));
 }
